The move tool keeps pending moves open per document view, so one can fail while the user works in another document. The message box then does not say which document is affected. When the failed move is not in the view the tool is bound to, the box announcing the failure, and the one reporting insufficient resources for the rollback, should name the document. Messages for the bound view should stay as they are.

AnswerFailure shows the text it receives through MovePendingCritical, and if Rollback returns false it shows a second box, "Cannot roll back. Insufficent system resources." Neither text says where the failed move was. The tool keeps one pending move per view in m_pendingMoves, and the lift runs on a worker thread, so a failure can probably arrive after the user has switched to another document. The user then reads that an operation failed while looking at a document in which nothing went wrong.

I want to name the document only when the failed move's view differs from the one m_handle returns. In the bound view the user already knows what was being moved, so an extra line there would be noise and would change texts that work today. Putting the name into StartFailedText does not fit, because that function has no access to the record, and it also serves the start that fails at once. AnswerFailure has both the record and its view, and both boxes are raised there, so the decision belongs in it. A small helper next to StartFailedText can append the line, so the two boxes get the same wording.

The order matters. A message box runs events, so the view, its record and its document may be gone when the first box closes. I therefore copy the name into a local QString before that box opens, and the rollback box uses the copy instead of going back to move. The comparison with the bound view is also made at that point, so both boxes describe the same situation even if the user changes the active document in between. The document pointer in the record is a QPointer and can be null, and a document may have an empty name. In both cases the text stays unchanged, which is better than a label with nothing after it. If the tool has no handle or no bound view, the failed move counts as being elsewhere and its document is named.

Take a document called "Poster" whose lift fails while the tool is bound to "Banner". The present lines show "Cannot perform the operation. Insufficent system resources." and nothing more. The new lines show the same sentence followed by a second line, "Document: Poster". If Rollback then returns false, its box ends with the same line. If "Poster" is itself the bound view, both boxes read exactly as they do now.

The comment above StartFailedText says that the user reads the same text for an immediate and a late start failure. That is no longer always true, so it has to mention the possible document line. A test should cover a failure in the bound view with unchanged text, a failure in another view with the name in both boxes, and an empty document name that adds no line. It should also close the failed view while the first box is open, to confirm that the stored name leaves the existing guard checks undisturbed.

@@ -42,8 +42,17 @@
                            KLMessageBox::Close);
 }
 
+// The text with a line naming the document below it, or the text alone when the name is empty.
+QString WithDocumentName(const QString& text, const QString& documentName)
+{
+    if (documentName.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + MoveToolPrivate::tr("Document: %1").arg(documentName);
+}
+
 // Shared by a start that fails at once in MakeContentPending and one reported later through
-// OnLiftFailed, so the user reads the same text.
+// OnLiftFailed, so the user reads the same text. AnswerFailure may add the document's name to the
+// later one.
 QString StartFailedText()
 {
     return MoveToolPrivate::tr("Cannot perform the operation. Insufficent system resources.");
@@ -436,13 +445,26 @@
     worker->Flush();
     if (worker == m_endingWorker)
         m_endingWorker = nullptr;
-    MovePendingCritical(text);
+    // A move left open in a view other than the bound one may fail while the user works elsewhere,
+    // so its document is named. The name is copied before the first box, since the record and the
+    // document may be gone once that box closes.
+    QString documentName;
+    const VNDocumentView* boundView = m_handle ? m_handle->GetView() : nullptr;
+    if (view != boundView)
+    {
+        if (KLDocumentInterface* document = move->document)
+            documentName = document->GetDocumentName();
+    }
+    MovePendingCritical(WithDocumentName(text, documentName));
     try
     {
         // The box runs events: the view may have gone with its record and
         // worker meanwhile.
         if (guard && !worker->Rollback())
-            MovePendingCritical(tr("Cannot roll back. Insufficent system resources."));
+        {
+            MovePendingCritical(
+                WithDocumentName(tr("Cannot roll back. Insufficent system resources."), documentName));
+        }
         // Checked again after the rollback, whose failure may open another box: the record is
         // touched only if the map still holds this same one for the view.
         if (guard && m_pendingMoves.value(view) == move)
